Writing JSON first converts the whole `Value` into a second tree of library objects and only then into text. For a dictionary, each member added to that tree triggers a search through the members already there, so the time grows with the square of the dictionary's size, and the document is held in memory twice before any text exists. Writing should take time proportional to the size of the document and need no second copy of it. For dictionaries with unique keys, which `Value` requires, compact and pretty text must stay byte for byte the same, and so must the cases that return `std::nullopt`.

`HostJson::write` works in two stages today. `toJson` walks the `Value` recursively and returns an `ordered_json` for each node, and `dump` then turns the finished tree into text. The tree exists only to be dumped: `write` keeps it in a local variable and drops it on return.

The first cost is in the dictionary case. `toJson` calls `object.emplace(member.key, ...)` for each member. `ordered_json` stores its members in a sequence to preserve insertion order, so `emplace` has to compare the new key with the existing keys to find out whether it is already present. A dictionary of 1000 unique keys therefore needs 0 + 1 + ... + 999 = 499500 key comparisons before `dump` starts. Doubling the dictionary roughly quadruples that number.

The second cost is memory. Each string, key and container in the `Value` gets a copy in the tree, and all those copies are alive while `dump` produces the text. `Value` already has the shape that the output needs, including ordered dictionaries, so the copy contributes nothing to the result.

The search also buys nothing for valid input. `Value` removes repeated keys when it is constructed from a dictionary, and it requires callers who modify a dictionary through `as` to keep the keys unique. The search can only find something if that rule has been broken. In that case `emplace` silently keeps the first member, whereas a direct writer puts both members into the text. I accept that difference, because checking the keys again on each write would add work for every correct caller in order to hide a mistake by an incorrect one.

A smaller fix would be to keep the tree and append members to the underlying container of `ordered_json` without the search. That probably works, because its object type is built on a vector, but it leans on a detail of the library and leaves the second copy of the document in place. Switching to the library's sorted object type would avoid the linear search too, but it would lose the dictionary order that the `Json` interface promises. Writing the text directly removes both costs at once.

I split the work in two. A small class, `TextWriter`, owns the string and knows about commas, line breaks, indentation and depth. A recursive function, `writeValue`, keeps the sequence of `as` tests that `toJson` has and calls the class for each piece. Recursion remains acceptable, because the nesting limit bounds its depth at `Value::maxLevels` containers.

I do not want to write my own float formatting or string escaping. The interface promises that finite floats read back as the same float, that infinite floats and not-a-number become null, and that text which is not UTF-8 is refused. The library already does all of this in `dump`, so floats, strings and keys each go through a temporary `ordered_json` and its `dump`. Each string is still copied for a moment, but only one at a time. Booleans, null and integers have an obvious spelling, so `std::to_string` and fixed words are enough for them.

The layout has to match `dump` exactly. With an indent of 2, `dump` puts each element on its own line, indents it by two spaces per open container, writes a colon and a space after a key, and writes an empty container as `[]` or `{}` with nothing inside. With -1 it writes no whitespace between tokens at all. `TextWriter` reproduces this with one method that starts a line and does nothing in compact mode.

The class needs to know whether the innermost container is still empty, both to decide on a comma and to decide whether the closing bracket goes on its own line. One flag is enough, and no stack is needed. Opening a container sets it, and starting an element clears it. Closing a container also clears it, because the container that becomes innermost again has at least the element that was just closed.

As an example, take a dictionary with `a` holding the array of integer 1 and float 2.5, and `b` holding an empty dictionary. Today `toJson` builds an object with two members, and `dump(-1)` gives `{"a":[1,2.5],"b":{}}`. The new code appends the same characters in the same order to one string. When `pretty` is true, both versions put `"a": [` on the second line with two spaces, `1,` and `2.5` on lines of their own with four spaces, and `"b": {}` on a single line with two spaces.

The depth limit must not shift by one. `toJson` starts with `levelsLeft` equal to `Value::maxLevels`, which is 64, and fails on a container that finds 0 left. So 64 nested arrays are written and the 65th gives `std::nullopt`. In the new code, `open` refuses when `mLevel` already equals `Value::maxLevels`, which is also the attempt to open the 65th container. A scalar inside the 64th array still succeeds in both versions, because scalars never consult the depth.

Failures now surface while text is being produced, so `TextWriter` may hold an incomplete document when one occurs. Binary data and excessive depth make `writeValue` return false, and that result is passed up through each level. Text that is not UTF-8 makes the library throw `ordered_json::type_error` from inside the walk. The `try` block in `HostJson::write` therefore has to enclose the whole walk and not just the final `dump`. In each of these cases the partial string is destroyed with the writer, and the caller receives `std::nullopt` as before.

Nothing outside the writing path has to change. The signature of `HostJson::write` stays the same, and the class remains stateless because the writer is a local variable in each call, so the thread safety that `Json` promises is unaffected.

Tests should pin the exact text rather than only a round trip, since whitespace is where a direct writer most easily goes wrong. Useful cases are empty containers at the root and nested, a non-empty container that follows an empty one, and a sibling after a nested container, each in compact and pretty form. Beyond that, I would check 48000.0, infinity, an integer above the signed range, a key that needs escaping, invalid UTF-8 in a key as well as in a value, binary data deep inside an array, and arrays nested 64 and 65 deep. I would not assert a running time, because such a test would be unreliable.

@@ -19,46 +19,117 @@
 
 namespace {
 
-/// Converts a value; returns `std::nullopt` if it contains binary data, which JSON cannot represent, or is nested too
-/// deeply.
-std::optional<ordered_json> toJson(const Value& value, int levelsLeft) {
-  // Only containers use up the depth budget. With a budget of 1, `[[]]` fails because the inner
-  // array gets 0; this matches the reader's limit of `Value::maxLevels` open containers.
-  const bool isContainer = value.as<Value::Array>() != nullptr || value.as<Value::Dictionary>() != nullptr;
-  if (isContainer && levelsLeft == 0) return std::nullopt;
-  if (const bool* flag = value.as<bool>()) return ordered_json(*flag);
-  if (const std::int64_t* integer = value.as<std::int64_t>()) return ordered_json(*integer);
-  // Unsigned integers get their own case so that values above the `int64_t` range become JSON
-  // unsigned numbers rather than being converted.
-  if (const std::uint64_t* large = value.as<std::uint64_t>()) return ordered_json(*large);
-  if (const double* number = value.as<double>()) return ordered_json(*number);
-  if (const std::string* text = value.as<std::string>()) return ordered_json(*text);
+/// Collects JSON text piece by piece. Adds the commas and, in pretty text, the line breaks and the indentation.
+class TextWriter {
+ public:
+  explicit TextWriter(bool pretty) : mPretty(pretty) {}
+
+  // The text is moved out, so it is meaningful only once, after the whole value was written.
+  std::string takeText() { return std::move(mText); }
+
+  /// Appends a token that is already valid JSON.
+  void literal(std::string_view token) { mText += token; }
+
+  // The library formats floats and escapes text. It writes floats that are not finite as null, and
+  // throws `ordered_json::type_error` for text that is not UTF-8.
+  void number(double number) { mText += ordered_json(number).dump(); }
+  void string(const std::string& text) { mText += ordered_json(text).dump(); }
+
+  /// Opens an array or object; returns false if `Value::maxLevels` containers are already open, which is also the
+  /// reader's limit.
+  bool open(char bracket) {
+    if (mLevel == Value::maxLevels) return false;
+    mText += bracket;
+    ++mLevel;
+    mIsEmpty = true;
+    return true;
+  }
+
+  /// Starts the next element of the innermost container. Its value must follow.
+  void element() {
+    if (!mIsEmpty) mText += ',';
+    mIsEmpty = false;
+    breakLine();
+  }
+
+  /// Starts the next member of the innermost object. Its value must follow.
+  void key(const std::string& name) {
+    element();
+    string(name);
+    mText += mPretty ? ": " : ":";
+  }
+
+  /// Closes the innermost container. An empty one stays on one line, as `[]` or `{}`.
+  void close(char bracket) {
+    --mLevel;
+    if (!mIsEmpty) breakLine();
+    mText += bracket;
+    mIsEmpty = false;  // the surrounding container has at least the one that was just closed
+  }
+
+ private:
+  // Pretty text is indented by two spaces per open container; compact text has no line breaks.
+  void breakLine() {
+    if (!mPretty) return;
+    mText += '\n';
+    mText.append(2 * static_cast<std::size_t>(mLevel), ' ');
+  }
+
+  const bool mPretty;
+  std::string mText;
+  int mLevel = 0;        // the number of open containers
+  bool mIsEmpty = true;  // whether the innermost open container has no elements yet
+};
+
+/// Appends a value to the writer's text; returns false if it contains binary data, which JSON cannot represent, or is
+/// nested too deeply. The text is incomplete after a failure.
+bool writeValue(const Value& value, TextWriter& writer) {
+  if (const bool* flag = value.as<bool>()) {
+    writer.literal(*flag ? "true" : "false");
+    return true;
+  }
+  if (const std::int64_t* integer = value.as<std::int64_t>()) {
+    writer.literal(std::to_string(*integer));
+    return true;
+  }
+  // Unsigned integers get their own case because they may be above the `int64_t` range.
+  if (const std::uint64_t* large = value.as<std::uint64_t>()) {
+    writer.literal(std::to_string(*large));
+    return true;
+  }
+  if (const double* number = value.as<double>()) {
+    writer.number(*number);
+    return true;
+  }
+  if (const std::string* text = value.as<std::string>()) {
+    writer.string(*text);
+    return true;
+  }
   if (const Value::Array* items = value.as<Value::Array>()) {
-    ordered_json array = ordered_json::array();
+    if (!writer.open('[')) return false;
     for (const Value& item : *items) {
-      std::optional<ordered_json> element = toJson(item, levelsLeft - 1);
-      // One element that cannot be converted fails the whole value; no partial array or object is
-      // returned.
-      if (!element) return std::nullopt;
-      array.push_back(*std::move(element));
-    }
-    return array;
+      writer.element();
+      // One element that cannot be written fails the whole value; the caller discards the text.
+      if (!writeValue(item, writer)) return false;
+    }
+    writer.close(']');
+    return true;
   }
   if (const Value::Dictionary* members = value.as<Value::Dictionary>()) {
-    // `ordered_json` keeps members in insertion order, so the text lists them in the dictionary's
-    // order.
-    ordered_json object = ordered_json::object();
+    // The text lists the members in the dictionary's order. `Value` requires unique keys, so they
+    // are not checked again here.
+    if (!writer.open('{')) return false;
     for (const Value::Member& member : *members) {
-      std::optional<ordered_json> element = toJson(member.value, levelsLeft - 1);
-      if (!element) return std::nullopt;
-      object.emplace(member.key, *std::move(element));
-    }
-    return object;
-  }
-  // Null is tested last. A value that matches no case, such as binary data, ends in
-  // `std::nullopt`.
-  if (value.isNull()) return ordered_json(nullptr);
-  return std::nullopt;
+      writer.key(member.key);
+      if (!writeValue(member.value, writer)) return false;
+    }
+    writer.close('}');
+    return true;
+  }
+  // Null is tested last. A value that matches no case, such as binary data, fails.
+  if (!value.isNull()) return false;
+  writer.literal("null");
+  return true;
 }
 
 /// Throws the exception of `Json::read` for an error that was found after reading `consumed` bytes of the text.
@@ -191,11 +262,11 @@
 }  // namespace
 
 std::optional<std::string> HostJson::write(const Value& value, bool pretty) const {
-  const std::optional<ordered_json> json = toJson(value, Value::maxLevels);
-  if (!json) return std::nullopt;
   try {
-    // An indent of 2 puts members on separate lines; -1 writes the most compact text, on one line.
-    return json->dump(pretty ? 2 : -1);
+    // The text is written directly from the value, without a tree of library objects in between.
+    TextWriter writer(pretty);
+    if (!writeValue(value, writer)) return std::nullopt;
+    return writer.takeText();
   } catch (const ordered_json::type_error&) {  // the value contains text that is not UTF-8
     return std::nullopt;
   }
